Make WidgetInput's actions clean up after a game frame that throws. Click, Drag and Type run frames while they hold the left mouse button or keys such as Ctrl, A, Backspace and Enter. If one of those frames throws, the action is abandoned and whatever it was holding stays down, so anything that carries on with the same world clicks, drags or types with a stuck button or modifier. A failed action should leave none of its own buttons or keys held. The exception should still reach the caller unchanged, and successful actions should behave exactly as they do now.

Each of the three actions presses something, runs one or more frames through runFrame, and then releases it. The release is an ordinary statement placed after the frame, so it is reached only when the frame returns. TapKey shows this most plainly: it calls Press(key), then runFrame(), then Release(key). If runFrame throws, the last call is skipped and the key stays down in the world's KeyboardInput, which outlives the action.

A throwing frame is possible by design. runFrame is a std::function<void()> supplied by whoever builds the WidgetInput, and a script's version also writes the track, so it can do work that fails. Guard contains exceptions that escape plugin callbacks, but nothing in these functions covers a failure in the supplied callable itself. The result is worse than a lost action, because the held state belongs to the world. A later Click would start with the button already down, so ImGui would probably see no fresh press, and text typed while Ctrl is stuck would be ignored, as the comment in Type already says of text fields.

Drag has the widest window for this, since the button is down across the press frame and all kDragSteps movement frames. Take a widget centred at (100, 50) and a drag of dx = 40, dy = 0, with a runFrame that throws on its fourth call. The first call rests the pointer, the second is the press, the third moves to (110, 50), and the fourth throws with the pointer at (120, 50). At present the left button is still held when the exception leaves Drag. With the new code it is released during unwinding, and the pointer stays at (120, 50). I leave the pointer there because a resting position is harmless and the next action moves it anyway.

Type is the other case worth tracing, because it holds several things at once. If the frame in PressLeftFor1Frame throws, Ctrl and the left button are both stuck today. If the frame in ReleaseLeftFor1Frame throws, Ctrl and A are stuck. In the new code both keys and the button have an owner inside one block, so either failure leaves all three up. The Backspace and Enter taps go through TapKey and are covered there.

I want scope-bound objects rather than a try and catch in each function. Type would need its catch block to know which of Ctrl, A and the button had been pressed so far, and Drag would need one around its loop as well as its press. A destructor gets this right by construction, and it lets the original exception continue without a rethrow. Catching the exception and returning false would be wrong: false means that the label was not found, and the script directives test exactly that result of Click and Drag, so a failing frame would be taken for a missing widget.

The two kinds of input need slightly different guards. A key can be pressed in the constructor and released in the destructor, because in both TapKey and Type the release comes right after the last frame that needs the key. The button cannot work that way: on the normal path it must go up before the final frame, and ReleaseLeftFor1Frame already handles that. So the button's guard only releases, and it is created just before PressLeftFor1Frame. After a successful action it releases a button that is already up. PointerInput describes its state as the buttons held when the frame is taken, so a second release should change nothing, though the body of Release is worth a quick check.

The order of events in Type has to survive. Today A is released first and then Ctrl, both before the Backspace tap. Locals are destroyed in reverse order of construction, so ending the block releases A, then the button again, then Ctrl, with no frame in between. The block must close before TapKey(Key::Backspace), otherwise Ctrl would still be down while the text arrives. I keep a comment at that spot, because the closing brace now does the work that two explicit calls did.

There is one limit. PointerInput and KeyboardInput remember a short press until the next frame takes it, so if runFrame throws before the world has taken its input, the following frame still sees that press once. That is the documented behaviour for short presses, and it ends after one frame, unlike a stuck button. The private helpers declared in the header keep their signatures, so no other file is affected.

A test should pass a runFrame that throws on a chosen call, catch the exception, and then inspect Pointer().TakeFrame() and Keyboard().TakeFrame(). Because of the short-press memory, the callable should call world.Tick() before it throws, or the test should discard one TakeFrame first. Throwing on each frame of Click, Drag and Type in turn should leave the left button, Ctrl, A, Backspace and Enter all up, and the exception that arrives should be the one thrown. A successful run of each action should still take 3, 7 and 7 frames, as the header promises.

@@ -10,6 +10,37 @@
 constexpr int kDragSteps = 4;
 // Pixels in from a field's left end: past its frame border, short of any -/+ buttons.
 constexpr float kTypeInset = 4.0f;
+
+// Running a frame can throw: a script's frame also writes the track. The two guards below keep
+// an action that ends that way from leaving its button or keys down for the actions after it.
+
+// Lets go of the left button at the end of its scope; declared just before the press. When the
+// action went well the button is up already, and letting go of it again changes nothing.
+class LeftButtonGuard {
+public:
+    explicit LeftButtonGuard(PointerInput& pointer) : pointer(pointer) {}
+    ~LeftButtonGuard() { pointer.Release(kLeftButton); }
+    LeftButtonGuard(const LeftButtonGuard&) = delete;
+    LeftButtonGuard& operator=(const LeftButtonGuard&) = delete;
+
+private:
+    PointerInput& pointer;
+};
+
+// A key held down from here to the end of its scope.
+class HeldKey {
+public:
+    HeldKey(KeyboardInput& keyboard, Key key) : keyboard(keyboard), key(key) {
+        keyboard.Press(key);
+    }
+    ~HeldKey() { keyboard.Release(key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    KeyboardInput& keyboard;
+    Key key;
+};
 
 } // namespace
 
@@ -32,9 +63,8 @@
 }
 
 void WidgetInput::TapKey(Key key) {
-    world.Keyboard().Press(key);
+    const HeldKey held(world.Keyboard(), key);
     runFrame();
-    world.Keyboard().Release(key);
 }
 
 bool WidgetInput::Click(const std::string& label) {
@@ -42,6 +72,7 @@
     if (!rect)
         return false;
     RestPointerAt(rect->CentreX(), rect->CentreY());
+    const LeftButtonGuard buttonGuard(world.Pointer());
     PressLeftFor1Frame();
     ReleaseLeftFor1Frame();
     return true;
@@ -54,6 +85,7 @@
     const float x = rect->CentreX();
     const float y = rect->CentreY();
     RestPointerAt(x, y);
+    const LeftButtonGuard buttonGuard(world.Pointer());
     PressLeftFor1Frame();
     for (int step = 1; step <= kDragSteps; ++step) {
         const float done = static_cast<float>(step) / kDragSteps;
@@ -70,14 +102,15 @@
         return false;
     KeyboardInput& keyboard = world.Keyboard();
     RestPointerAt(rect->minX + kTypeInset, rect->CentreY());
-    keyboard.Press(Key::Ctrl);
-    PressLeftFor1Frame();
-    // The field is active from the press on: the release and Ctrl+A go in one frame.
-    keyboard.Press(Key::A);
-    ReleaseLeftFor1Frame();
-    keyboard.Release(Key::A);
-    // Text fields ignore characters while Ctrl is held.
-    keyboard.Release(Key::Ctrl);
+    {
+        const HeldKey ctrl(keyboard, Key::Ctrl);
+        const LeftButtonGuard buttonGuard(world.Pointer());
+        PressLeftFor1Frame();
+        // The field is active from the press on: the release and Ctrl+A go in one frame.
+        const HeldKey a(keyboard, Key::A);
+        ReleaseLeftFor1Frame();
+        // Text fields ignore characters while Ctrl is held: A, then Ctrl, go up here.
+    }
     // Erasing the selection apart from typing makes an empty text clear the field too.
     TapKey(Key::Backspace);
     keyboard.Type(text);
